The open-list tests of the linear sum always pass the ends of the test domain as the item bounds of `open_linear`. Every item therefore satisfies those bounds from the start, and nothing checks that the constraint rejects an item outside them. A propagator that ignored the bounds on its items would still pass.

A linear test should be able to state item bounds that differ from its domain. Please cover bounds tighter than the domain on both sides or on one side, a bound that falls in a hole of the domain, and bounds wider than the domain. The existing linear tests must keep their names and meaning.

`Linear` posts `open_linear(home, list, domain.min(), domain.max(), x[open_count])`, and its items are drawn from that same `domain`. The two bound arguments are therefore always implied by the items' own domains. In line with that, `is_solution` only compares the sum of the items with `x[open_count]`. Yet `open_linear` is declared to mean two things: every item lies in `lo .. hi`, and the items sum to `s`. The first half is never tested, because no assignment can violate it.

The bounds also have a second job. Items still to come count with `lo .. hi` each, which lets the propagator bound the sum and the length before the list is complete. With the present arguments, the range used for future items always has the same ends as the domain of the items already there. A mistake that confuses the two ranges probably goes unnoticed.

I give `Linear` two members, `lo` and `hi`, and a second constructor that takes them. The existing constructor sets them to `d.min()` and `d.max()` and builds its name exactly as before, so the current tests post the same constraint and can still be selected by the same names. The new constructor appends the bounds to the name through `domain_name(IntSet(lo, hi))`. This keeps a bounded test distinct from the plain test over the same domain, and it reuses the formatting the names already have.

A separate class for bounded sums would be the alternative, but it would repeat the summing loop and the posting call for the sake of two integers. Default arguments do not work well either, since the defaults depend on `d`, and a sentinel value would be needed to express them. Two constructors over one set of members state the intent directly.

`is_solution` has to change together with the posting call. Take two items over `-1 .. 3` with bounds `1 .. 2`, and the assignment 0, 2 with sum 2. The present check returns true because 0 + 2 equals 2. If only the posted bounds changed, the harness would expect success where the constraint must fail. With the range test in the loop, the item 0 is below `lo`, so the assignment becomes a non-solution and the propagator has to fail on it. The assignment 1, 2 with sum 3 stays a solution under both checks.

For the standard cases I want solutions to exist as well as non-solutions, which takes some care because the sum shares the item domain. Two items in `1 .. 2` with a sum in `-1 .. 3` allow 1 + 1, 1 + 2 and 2 + 1. Here the domain has mixed signs but the bounds are positive, so the sum can limit the length although the domain alone would not justify that. The mirrored case has domain `-3 .. 1` and bounds `-2 .. -1`, with sums -2 and -3. A one-sided case over `-1 .. 2` with bounds `-1 .. 1` cuts only the upper end.

The domain with the values -2, 0 and 3 gets the bounds `-1 .. 3`. The lower bound is not a value of the domain, so the items are left with 0 and 3. The assignment 3, 0, 0 with sum 3 is a solution, while -2, 0, 0 with sum -2 is not, although its sum is right. The present check would accept both.

Bounds wider than the domain matter for the opposite reason: they must not reject anything. Over `-1 .. 2` with bounds `-3 .. 4`, and over `1 .. 3` with bounds `0 .. 5`, the range test in `is_solution` always holds and the solutions are exactly those of the plain sum. The propagator then reasons about future items with weaker bounds than the actual items have, and it must still end up with the same answers. I also add one larger case with four items under the sweep tag, so that routine runs stay short.

@@ -22,18 +22,33 @@
   return s;
 }
 
-/// The items sum to the last variable; each item lies in the test domain.
+/// The items sum to the last variable; each item lies in lo .. hi.
 class Linear : public OpenTest {
+  int lo;
+  int hi;
+
 public:
+  /// The item bounds are those of the test domain, so every item meets them.
   Linear(int items, const IntSet& d, ::Test::TestTags tags)
-      : OpenTest("OpenList::Linear::" + std::to_string(items) + "::" + domain_name(d), items, 1, d, IPL_DEF, tags) {}
+      : OpenTest("OpenList::Linear::" + std::to_string(items) + "::" + domain_name(d), items, 1, d, IPL_DEF, tags),
+        lo(d.min()),
+        hi(d.max()) {}
+  /// Item bounds of their own, which may cut the test domain or exceed it.
+  Linear(int items, const IntSet& d, int lo, int hi, ::Test::TestTags tags)
+      : OpenTest("OpenList::Linear::" + std::to_string(items) + "::" + domain_name(d) + "::" + domain_name(IntSet(lo, hi)),
+                 items, 1, d, IPL_DEF, tags),
+        lo(lo),
+        hi(hi) {}
   bool is_solution(const Assignment& x) const override {
     long long s = 0;
-    for (int i = 0; i < open_count; i++) s += x[i];
+    for (int i = 0; i < open_count; i++) {
+      if (x[i] < lo || x[i] > hi) return false;
+      s += x[i];
+    }
     return s == x[open_count];
   }
   void post_open(Space& home, OpenIntVarList& list, IntVarArray& x) override {
-    open_linear(home, list, domain.min(), domain.max(), x[open_count]);
+    open_linear(home, list, lo, hi, x[open_count]);
   }
 };
 
@@ -83,6 +98,19 @@
     new Linear(3, IntSet({-2, 0, 3}), Tags::STANDARD);
     new Linear(4, IntSet(0, 3), Tags::SWEEP);
 
+    // Sums whose item bounds cut the domain: to positive items only, to
+    // negative items only, at the upper end only, and with a lower bound that
+    // falls in a hole of the domain.
+    new Linear(2, IntSet(-1, 3), 1, 2, Tags::STANDARD);
+    new Linear(2, IntSet(-3, 1), -2, -1, Tags::STANDARD);
+    new Linear(2, IntSet(-1, 2), -1, 1, Tags::STANDARD);
+    new Linear(3, IntSet({-2, 0, 3}), -1, 3, Tags::STANDARD);
+    new Linear(4, IntSet(0, 3), 0, 2, Tags::SWEEP);
+    // Item bounds wider than the domain: the solutions are those of the plain
+    // sum, but the items still to come are bounded less tightly.
+    new Linear(2, IntSet(-1, 2), -3, 4, Tags::STANDARD);
+    new Linear(3, IntSet(1, 3), 0, 5, Tags::STANDARD);
+
     // Value propagation only, and the kernel's bounds and domain levels once
     // the list is complete (the domain level's claim is checked).
     for (IntPropLevel ipl : {IPL_VAL, IPL_BND, IPL_DOM}) {
